The preference store offers `ReadAll` for a reader that must not change anything, but the tests never call it. If it began to create a missing file, touch a broken one or miss values that an open store has just saved, no test would notice. Please cover it. An absent file should read as no values, stay absent and raise no message. A reader beside an open store should see its committed values. A text file should be reported once, and rows that do not fit should be passed over, with the bytes unchanged in both cases.

`engine::SqlitePreferenceStore` has two ways into a preference file. One is the constructor, which opens or creates the file and goes on to write to it. The other is the static `ReadAll`, which promises to open the file read-only, to treat an absent file as having no values, and to report a file that it cannot read. The fixture only has `Open`, which builds a store, so the promises of the second way are not pinned down here.

That matters because a read-only reader is easy to break without noticing. If `ReadAll` shares its opening and loading code with the store, which is probable given the private constructor that takes a `ReadOnlyTag`, then a change made for the store's sake can reach the reader too. Creating the database on first use is right for a store and wrong for a reader, and the returned map would be empty either way. Only a check on the file itself tells the two apart.

I want the reader's messages to land in `errors_`, because the tests already judge reporting by that list. A small fixture helper named `ReadAll` does this with the same lambda that `Open` passes to a store. The alternative is to write the lambda out in each test, which repeats the capture several times and hides what each test is about. The helper takes the path as a parameter with no default, since one test needs a path other than `file_`.

The absent file comes first. With nothing at `file_`, constructing a store there creates the database, whereas `ReadAll(file_)` has to return an empty map and leave `fs::exists(file_)` false. I also use a path under "no such folder", where the parent folder is missing as well. It should give an empty map too, and the folder must not appear. `errors_` stays empty after both calls, because the contract says that an absent file reads as no values, and that is an ordinary result rather than a failure.

The second case is a reader beside a store that is still open. After `SetInt("Coins", 10)` and `SetInt("Level", 3)`, the reader should return exactly those two pairs, since the store commits every change before the call returns. I then set `Coins` to 11 and delete `Level`, and the next read should give only `Coins` at 11. Reading twice guards against a reader that hands back something stale, and it shows that a deletion reaches the file as well as a write.

The same test compares `Bytes(file_)` before and after the first read, while no write happens in between, so any difference would come from the reader. It also checks that the store is still persistent and that `errors_` is empty at the end. A reader that held on to a lock would probably make the following `SetInt` fail, and the store would then report the failure and fall back to memory. Both checks would catch that.

For a broken file I use one plain text line rather than running every malformed table through the reader. A text file plainly cannot be read as a database, so the contract settles the outcome: no values, because the failure comes before any row, and a report through the handler. Tables with the wrong shape are a finer question, and the description of `ReadAll` does not say where it draws that line. I would rather not fix an answer there by guessing. The test expects one message, unchanged bytes and no file with the `-journal` suffix, which is where SQLite would keep a rollback journal had a write been started.

I do not check the wording of that message. A store says that it goes on in memory, and this makes little sense for a reader that simply returns. Whether the reader's text differs still has to be checked, and tying the test to a phrase would add nothing to what is promised. The count is the useful part, since it catches both silence and a problem reported twice.

The last case extends the test of unfit rows, because that test already has the right file at its end. By then `text` has been rewritten to 8, and a second store has reported the rows still left. The reader should return `good` at 7 and `text` at 8, which are the rows that fit, and the bytes should match those taken just before the call. I make no claim about messages from this read, because the contract speaks of reporting a file that cannot be read and says nothing about single rows. The existing count of 2 is checked before the reader runs, so it keeps its meaning.

Finally, the comment at the top of the file describes how persistence is checked and should also say what is expected of the reader. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * as which values survive. Broken input is prepared first with plain SQL or raw bytes, and the
  * file's bytes are compared before and after to show that falling back to memory leaves it alone.
  * Persistence is checked by opening another store on the same path, either after the first one
- * closed or beside it.
+ * closed or beside it. ReadAll, the way in for a reader that must not change anything, is checked
+ * for leaving no trace: it creates no file, and the bytes of sound and broken files stay the same.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -43,6 +44,13 @@
         // opened in one test land in the same list, which is why some counts below add up over two
         // stores.
         return std::make_unique<engine::SqlitePreferenceStore>(
+            file, [this](const std::string& message) { errors_.push_back(message); });
+    }
+
+    // Reads a file without a store of its own. The messages land in the same list as those of the
+    // stores, so tests count them in the same way.
+    std::map<std::string, int> ReadAll(const fs::path& file) {
+        return engine::SqlitePreferenceStore::ReadAll(
             file, [this](const std::string& message) { errors_.push_back(message); });
     }
 
@@ -101,6 +109,35 @@
     EXPECT_EQ(Open()->GetInt("Coins"), 11);
     store->DeleteAll();
     EXPECT_FALSE(Open()->HasKey("Coins"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A store would create the database here. The returned map is empty either way, so only the file
+// that is still missing afterwards shows that the reader did not.
+TEST_F(SqlitePreferenceStore, ReadAllOfAbsentFileCreatesNothing) {
+    EXPECT_TRUE(ReadAll(file_).empty());
+    EXPECT_FALSE(fs::exists(file_));
+    // With its folder missing the file is just as absent, and the folder must not appear either.
+    const fs::path nested = folder_ / "no such folder" / "prefs.db";
+    EXPECT_TRUE(ReadAll(nested).empty());
+    EXPECT_FALSE(fs::exists(nested.parent_path()));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The reader sees what a store that is still open has committed so far, and it does not get in the
+// way of that store's later writes.
+TEST_F(SqlitePreferenceStore, ReadAllSeesCommittedValuesBesideOpenStore) {
+    auto store = Open();
+    store->SetInt("Coins", 10);
+    store->SetInt("Level", 3);
+    const std::string before = Bytes(file_);
+    EXPECT_EQ(ReadAll(file_), (std::map<std::string, int>{{"Coins", 10}, {"Level", 3}}));
+    EXPECT_EQ(Bytes(file_), before);
+
+    store->SetInt("Coins", 11);
+    store->DeleteKey("Level");
+    EXPECT_EQ(ReadAll(file_), (std::map<std::string, int>{{"Coins", 11}}));
+    EXPECT_TRUE(store->isPersistent());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -209,6 +246,16 @@
     }
 }
 
+// Reading a text file fails before any row is reached, so there are no values to return.
+TEST_F(SqlitePreferenceStore, ReadAllReportsTextFileAndLeavesItAsItIs) {
+    std::ofstream(file_, std::ios::binary) << "these are not the preferences you are looking for\n";
+    const std::string before = Bytes(file_);
+    EXPECT_TRUE(ReadAll(file_).empty());
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Bytes(file_), before);
+    EXPECT_FALSE(fs::exists(fs::path(file_.string() + "-journal")));
+}
+
 TEST_F(SqlitePreferenceStore, FolderInPlaceOfFileIsReported) {
     fs::create_directory(file_);
     auto store = Open();
@@ -241,6 +288,11 @@
     store->SetInt("text", 8);
     EXPECT_EQ(Open()->GetInt("text"), 8);
     EXPECT_EQ(errors_.size(), 2u);  // the second store reported the rows still left
+
+    // A reader gets the rows that fit as well, and passing over the others changes no byte.
+    const std::string rewritten = Bytes(file_);
+    EXPECT_EQ(ReadAll(file_), (std::map<std::string, int>{{"good", 7}, {"text", 8}}));
+    EXPECT_EQ(Bytes(file_), rewritten);
 }
 
 // The journal cannot be created when a folder already has its name, which makes every later
